The product label tests leave gaps in how a typed count is handled. The largest accepted count, 999, and text that is not a whole number are only parsed, so nothing shows that they reach the printer with the right number of copies. The table of counts records whether the "at most" toast is expected, but no check reads that, so a wrong toast for 0 or -4 would pass. The final check for zero connections could also miss one still on its way. Please have the tests cover these cases, so that a mistake at the limits is caught.

The table in the copies test already describes more than the test verifies. Each `Case` has the typed text, the number that `copiesOf` should read and a `refused` flag for the "at most" toast. The first loop compares only the number. The second loop ignores the table and walks its own list of "0", "-4" and "1000", looking at the messages only when the text is "1000". The `refused` values are therefore documentation that nothing enforces.

With "0", the present loop clears the history, calls `printCount` and checks that `isPrintingLabel` is false. If `printCount` also showed the "at most" toast for 0, the test would still pass, although the table says `false` there. I want the second loop to run over the table and compare the presence of `kTooManyCopies` in the history with `c.refused`. For "0" and "-4" that expects no such toast, and for "1000" it expects one, alongside the existing check that exactly one message was shown.

I compare against the "at most" text and do not demand an empty history for 0 and below. The flag speaks of that toast only, and the controller's stated contract is that 0 or less prints nothing. An empty history is probably what happens, but requiring it would be a stronger promise than the table makes. Joining the history before searching means the toast is found wherever it stands in the list.

Running over the table means the loop must leave out counts that really print, because its checks expect that no print has started. I skip anything from 1 up to `ProductLabelPrinter::kMaxCopies`, both ends included. Of the present rows that leaves "0", "-4" and "1000", the same three inputs as today, so no case is lost. A new row outside the range is then tried without anyone having to touch a second list.

The skipped counts are the other gap. "999" is the largest accepted count, yet today it is only passed to `copiesOf`, which returns 999. If `printCount` compared with the limit wrongly and refused 999, this test would not notice. The same goes for "abc" and the empty text: they are read as 1, but nothing shows that a label comes out. These need a print that reaches the simulator, and since the copies test relies on the printer having no connections at all, they belong in a test of their own.

For "999" the new test expects the job to contain "^PQ999^XZ" and the history to hold the `labels_printed` message with the count 999, which is the same pair of facts that the existing test checks for 3. The backend's renderer takes part in this, so the test also pins that it passes the full limit through. I assume that the renderer has no lower limit of its own, because the controller's public limit would otherwise promise labels that never come out.

For "abc", the empty text and "2.5" the job must begin with "^XA" and ask for one copy. I also add "2.5" to the table, where `copiesOf` should give 1, because the controller treats any text that is no whole number as one label. The comment above the table says "no number", which would be wrong for 2.5, so it has to say "no whole number". In ZPL a label without a quantity command prints once, exactly as with ^PQ1, so I accept either form. I leave the message for a single label unchecked, since its wording may differ from the plural one.

Every one of these prints needs the sequence that the " 3 " case uses now: clear the history, call `printCount`, wait for the completed job, then wait for the printing flag to drop. The order matters, because the job can arrive before the controller has finished. Repeating it would invite someone to forget the second wait, so I put it in a fixture helper and let the " 3 " case use it too. The simulator counts completed jobs across its lifetime, so the helper waits for one more than it had before; a fixed 1 would be satisfied at once on the second print. The helper returns void so that its assertions stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a time-out still ends the test.

The zero-connection check has a timing weakness. `connectionCount` is read straight after the loop, and a connection that was made but not yet accepted would not be in it. The simulator offers `acceptEarlierConnections`, which runs the event loop until everything connected earlier has been accepted and does not record its own marker connection. Calling it first makes the expected 0 mean that no connection had been made by then. It complements the immediate `isPrintingLabel` check, which catches a print that has started but not yet connected.

One job per accepted count deserves a check as well, since the copies should travel inside the label. After the print of 999 the simulator should have one connection, and each following text should add exactly one. A controller that sent the label once per copy would fail there even if every single job looked right.

@@ -34,6 +34,19 @@
         return QString::fromStdString(row[0]["id"].get<std::string>());
     }
 
+    // Prints the typed count and returns once it is over; the history then holds only what this
+    // print showed.
+    void printTyped(ProductLabelPrinter &labels, PrinterSimulator &printer, const QString &typed)
+    {
+        const int before = printer.completedJobs();
+        Messenger::instance().clearHistory();
+        labels.printCount(typed);
+        ASSERT_TRUE(printer.waitForCompletedJobs(before + 1));
+        // The job can reach the printer before the controller has finished, so the printing flag
+        // has to drop as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !labels.isPrintingLabel(); }, 10000));
+    }
+
     // The saved record carries only the host, so the simulator's port has to be set on
     // PrinterService separately.
     void saveLabelPrinter(const PrinterSimulator &printer)
@@ -54,14 +67,8 @@
     // cut the label short.
     const QString id = product("^XZ~JA");
     ProductLabelPrinter labels(ProductServices(*client), [id] { return std::optional<QString>(id); });
-    Messenger::instance().clearHistory();
-    // The spaces around the 3 must not matter. The call returns before the printing is over, hence
-    // the two waits below.
-    labels.printCount(QStringLiteral(" 3 "));
-    ASSERT_TRUE(printer.waitForCompletedJobs(1));
-    // The job can reach the printer before the controller has finished, so the message is read
-    // only after the printing flag drops.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !labels.isPrintingLabel(); }, 10000));
+    // The spaces around the 3 must not matter.
+    ASSERT_NO_FATAL_FAILURE(printTyped(labels, printer, QStringLiteral(" 3 ")));
     // The member is told the labels went out.
     EXPECT_EQ(Messenger::instance().history(), QStringList{trParams(QStringLiteral("labels_printed"), {{"count", "3"}})});
     const QByteArray zpl = printer.lastJob();
@@ -74,6 +81,31 @@
     // occur anywhere in the job.
     EXPECT_FALSE(zpl.contains("^XZ~JA"));
     EXPECT_TRUE(zpl.contains("^BCN,70,Y,N,N^FDABC-1^FS")) << zpl.toStdString();
+}
+
+TEST_F(ProductLabels, TheLargestCountAndTextThatIsNoCountArePrinted)
+{
+    PrinterSimulator printer;
+    ASSERT_TRUE(printer.start());
+    saveLabelPrinter(printer);
+    const QString id = product("Tea");
+    ProductLabelPrinter labels(ProductServices(*client), [id] { return std::optional<QString>(id); });
+
+    ASSERT_NO_FATAL_FAILURE(printTyped(labels, printer, QStringLiteral("999")));
+    EXPECT_TRUE(printer.lastJob().contains("^PQ999^XZ")) << printer.lastJob().toStdString();
+    EXPECT_EQ(Messenger::instance().history(), QStringList{trParams(QStringLiteral("labels_printed"), {{"count", "999"}})});
+    int connections = 1;
+    EXPECT_EQ(printer.connectionCount(), connections);
+
+    for (const QString &typed : {QStringLiteral("abc"), QString(), QStringLiteral("2.5")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(printTyped(labels, printer, typed));
+        const QByteArray zpl = printer.lastJob();
+        EXPECT_TRUE(zpl.startsWith("^XA")) << zpl.toStdString();
+        // A label without ^PQ prints once, the same as with ^PQ1.
+        EXPECT_TRUE(!zpl.contains("^PQ") || zpl.contains("^PQ1^XZ")) << zpl.toStdString();
+        EXPECT_EQ(printer.connectionCount(), ++connections);
+    }
 }
 
 TEST_F(ProductLabels, CopiesAreCheckedBeforeAnythingIsPrinted)
@@ -89,28 +121,37 @@
         int copies;      // what copiesOf reads
         bool refused;    // the "at most" toast
     };
-    // copiesOf does not clamp: -4 and 1000 come back as typed, and text that is no number, empty
-    // included, counts as 1. Enforcing the range is left to printCount, tried below.
+    // copiesOf does not clamp: -4 and 1000 come back as typed, and text that is no whole number,
+    // empty included, counts as 1. Enforcing the range is left to printCount, tried below.
     const std::vector<Case> cases = {
+        {"2.5", 1, false},
         {"0", 0, false}, {"-4", -4, false}, {"1000", 1000, true}, {"abc", 1, false}, {"", 1, false}, {"999", 999, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(ProductLabelPrinter::copiesOf(c.typed), c.copies);
     }
-    for (const QString typed : {QStringLiteral("0"), QStringLiteral("-4"), QStringLiteral("1000")}) {
+    for (const Case &c : cases) {
+        // These counts do print, which would spoil the check for zero connections below.
+        if (c.copies >= 1 && c.copies <= ProductLabelPrinter::kMaxCopies)
+            continue;
+        SCOPED_TRACE(c.typed.toStdString());
         Messenger::instance().clearHistory();
-        labels.printCount(typed);
+        labels.printCount(c.typed);
         // Checked right after the call, without waiting: a refused count must not even start a
         // print.
         EXPECT_FALSE(labels.isPrintingLabel());
-        if (typed == "1000") {
+        const QString shown = Messenger::instance().history().join(QLatin1Char('\n'));
+        EXPECT_EQ(shown.contains(ProductLabelPrinter::kTooManyCopies), c.refused);
+        if (c.refused) {
             ASSERT_EQ(Messenger::instance().history().size(), 1);
             EXPECT_TRUE(Messenger::instance().history().first().contains(ProductLabelPrinter::kTooManyCopies));
         }
     }
     // A reachable printer is saved in this test, so zero connections come from the check on the
     // count and not from a missing printer.
+    // A connection still on its way is not counted yet, so any earlier one is let in first.
+    ASSERT_TRUE(printer.acceptEarlierConnections());
     EXPECT_EQ(printer.connectionCount(), 0);
 }
 
